Exclusive appends grow the .dbf ahead by extending its length only, so no disk space stands behind the new part. When the disk fills up during an import, storing a record through the mapping kills the whole program with SIGBUS instead of failing with an error. Growing ahead should claim its disk space up front, settle for less on a nearly full disk, and leave the record to the ordinary write when there is too little room. File systems that cannot reserve space should keep growing as they do today. Open tables will occupy their grown space on disk immediately.

In exclusive use, `appendMapped` stores new records through the shared mapping rather than with a system call per record. When the bytes needed go past the end of the file, it computes `grown` and calls `dbf.truncate(grown)`. Truncating upwards changes the length and nothing else: on common file systems the new range is a hole with no disk blocks behind it. A block is only allocated when a page in that range is first dirtied or written back, which is long after the growth has been reported as successful.

That is harmless while the disk has room. When it has none, a store into a page the file system cannot back raises SIGBUS, and the process dies in the middle of an append. The ordinary write does not have this problem, because a full disk comes back as an error code there, and `File` turns its failures into an `Error` naming the file. The only moment at which the mapped path can still refuse safely is before it touches the mapping, so the space has to be claimed when the file grows.

Linux offers `fallocate` with mode 0 for this: it allocates the blocks, extends the length, and the new range reads as zeros, just as after `truncate`. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing into every block where the file system has no support, which would make each large step expensive. With the plain call I get `EOPNOTSUPP` instead and can go back to `truncate`. Catching SIGBUS is no alternative, since a library should not install signal handlers for its host program.

The step size needs thought as well. Today it is the larger of half the file and 32 MiB. If I simply refused whenever that much space is missing, a disk with 20 MiB free would lose mapped appends although many records still fit. So a failed reservation halves the step and tries again, down to 1 MiB, and below that `appendMapped` returns false. False is already an ordinary answer: `table_edit.cpp` tests `if (!appendMapped(target, rec))` and, as far as I can tell, writes the record through the descriptor in that branch. I should still confirm that this branch writes the end mark too.

Take a file of 1,000,000 bytes that needs 1,000,101, on a disk with about 10 MiB free. The present lines pick a step of 33,554,432 and set the length to 34,554,432 without complaint, and the import crashes once the free blocks are used up. The new lines fail to reserve 32 MiB and 16 MiB, then succeed with 8 MiB, which gives a length of 9,388,608 with blocks behind the added range. With only 512 KiB free, all six steps from 32 MiB to 1 MiB fail, the length is still 1,000,000, and the function returns false.

A reservation that runs out of room may leave part of the range allocated and the file longer than it was. For that reason `growReserved` truncates back to `size` before it returns false, so the next attempt starts from the same length and `grownAhead` is not set for growth that did not happen. `ENOSPC` and `EDQUOT` both count as no room, and `EINTR` is retried. Any other error goes to `truncate(grown)`, so a length the system refuses should still surface there as it does now.

There are two costs. The grown part occupies disk space while the table is open, until `trimGrowth` cuts the file back to its records. Also, with less than 1 MiB left, each append that needs growth repeats the six or more failing attempts before it falls back. I accept the second cost, because that state lasts only until the small remainder is full. The comment above `appendMapped` has to mention the reservation and the fallback.

A test should run on a small file system of limited size: append in exclusive use until it is full, expect an `Error` rather than a signal, and check that the records posted before it can be read after reopening. A second check should append a few records with plenty of room, close the table and confirm that the file length is the header, the records and one end mark.

@@ -1,11 +1,13 @@
 // Records through the mapping or pread, deletion flags, and catching up with
 // other programs' changes.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -115,11 +117,39 @@
   dbf.writeAt(recordOffset(target) + from, rec.data() + from, to - from);
 }
 
+namespace {
+
+constexpr uint64_t kGrowStep = uint64_t{32} << 20;      // appends grow the file by this or more
+constexpr uint64_t kLeastGrowStep = uint64_t{1} << 20;  // on a nearly full disk
+
+// Grows the file from size to grown with disk blocks behind the new part: a
+// store through the mapping that finds the disk full kills the program
+// (SIGBUS), where a write only fails. False when there is no room; the file
+// is then as long as before. Where blocks cannot be reserved only the length
+// grows.
+bool growReserved(File& f, uint64_t size, uint64_t grown) {
+  int rc;
+  do {
+    rc = ::fallocate(f.fd(), 0, static_cast<off_t>(size), static_cast<off_t>(grown - size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) {
+    f.truncate(size);  // a part may have been added before the room ran out
+    return false;
+  }
+  f.truncate(grown);
+  return true;
+}
+
+}  // namespace
+
 // Exclusive appends go through the mapping: no system call per record, and
 // the bytes are in the page cache the moment they are stored, so kill -9
-// cannot lose them. The file grows ahead in large steps (zeros) and is cut
-// back to its records on close; the flag byte is stored last, over the
-// previous end mark, so a record counts only once it is whole.
+// cannot lose them. The file grows ahead in large steps (zeros, their disk
+// space reserved) and is cut back to its records on close; the flag byte is
+// stored last, over the previous end mark, so a record counts only once it is
+// whole. False when the caller must write the record itself, as on a disk
+// without room for even a small step.
 bool Table::Impl::appendMapped(uint32_t target, std::string_view record) {
   if (!exclusive || readOnly) return false;
   uint64_t off = recordOffset(target);
@@ -127,8 +157,11 @@
   if (need > mapLength) {
     uint64_t size = dbf.size();
     if (need > size) {
-      uint64_t grown = std::max(need, size + std::max<uint64_t>(size / 2, uint64_t{32} << 20));
-      dbf.truncate(grown);
+      uint64_t step = std::max<uint64_t>(size / 2, kGrowStep);
+      while (!growReserved(dbf, size, std::max(need, size + step))) {
+        step /= 2;
+        if (step < kLeastGrowStep) return false;
+      }
       grownAhead = true;
     }
     remap();
